Text that contains typographic characters, such as no-break spaces, en and em dashes, the minus sign or curly quotation marks, shows the missing-glyph box when the loaded font has no glyph for them. Translated strings and formatted numbers often contain these characters, and a box in the middle of a price or a sentence looks like a bug. In such a font, these characters should appear as their plain keyboard equivalents: a space, a hyphen or a straight quote. Advance and kerning should match what is drawn. Characters that the font does have must look as they do today.

`Rasterise` passes the code point straight to the codepoint functions of stb_truetype. Those functions look up a glyph index themselves and carry on with index 0 when the font's cmap has no entry. Index 0 is the missing-glyph box, so an absent character is measured and drawn as that box, and nothing in `Rasterise` distinguishes this from a normal glyph. `Kerning` does the same with both of its code points.

For a rare symbol the box is a fair answer, because there is nothing better to show. For a no-break space or a curly apostrophe it is a poor one, since nearly every Latin font has a plain character that a reader accepts in its place. Whether the bundled faces lack any of these characters still has to be checked against the files. The weakness is in the code either way, because `Font` can load any face that passes its checks.

I want the decision made once, at the step from code point to glyph index. A small helper, `GlyphIndex`, asks `stbtt_FindGlyphIndex` first and returns that answer whenever it is not 0. Only for a missing character does it search a short table of plain forms and look up the equivalent. `Rasterise` and `Kerning` can then use the glyph-index functions of stb_truetype, which the codepoint versions forward to after their own lookup. A character that the font has therefore keeps its metrics, bitmap and kerning.

The alternative is to replace the characters in the string before layout. That would lose the real character even when the font has it, and layout code that treats a no-break space differently from a normal one could no longer tell them apart. Borrowing the glyph from a second face is another option, but it needs more state in `Font`, and two weights of one family probably lack the same characters anyway. A fixed table is enough for punctuation with an obvious plain form.

Take U+00A0 in a font without it. Today the lookup gives 0, so `g.advance` is the width of the missing-glyph box and, if that box has an outline, its bitmap is drawn. With the helper, the lookup of 0x00A0 gives 0, the table maps it to `' '`, and the metrics are those of the space. An ordinary space has no outline, so `w` and `h` are 0, and `Rasterise` returns early with only the advance set.

Now take the pair 'L' and U+2019 in a font that lacks the curly apostrophe. The present `Kerning` asks for the adjustment between 'L' and glyph 0, which has nothing to do with an apostrophe. The new code asks for the adjustment between 'L' and the straight quote, the shape that is actually drawn. Layout adds `Kerning` to the advance from `GetGlyph`, so the two must agree on the glyph, and sharing one helper ensures that. The kerning key is still built from the original code points, so the entry for U+2019 stays separate from the one for the straight quote.

If the plain character is missing as well, the second lookup returns 0 and the box appears as before. A code point outside the table also still gives 0. The helper does not follow the table a second time, so no entry can lead to a loop. The extra search runs only for characters that the font lacks, and the kerning result is stored after its first computation, so a linear scan over a handful of entries is cheap enough. A substituted character with an outline still gets its own bitmap in the atlas, which costs little for marks this small.

A test should load a face without one of these characters and check that the advance and the `empty` flag of U+00A0 equal those of the space, and that U+2013 has the same size and offset as the hyphen. It should also compare `Kerning('L', 0x2019)` with `Kerning('L', '\'')` in that face. A second case should use a face that does have an en dash and check that its own glyph is still used, since the substitute must never take precedence over the font.

@@ -29,6 +29,40 @@
 // White with coverage in alpha, so tinting by vertex colour works.
 void ClearCoverage(std::vector<uint8_t>& px, size_t from) {
     for (size_t i = from + 3; i < px.size(); i += 4) px[i] = 0;
+}
+
+// Typographic characters that a font may lack, each with the plain one that reads the same.
+struct PlainForm {
+    uint32_t typographic;
+    int plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotation marks: left, right (also the apostrophe), low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotation marks: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+};
+
+// The glyph a code point is drawn with: its own if the font has one, else that of its plain form,
+// else 0, the font's missing-glyph box.
+int GlyphIndex(const stbtt_fontinfo& font, uint32_t cp) {
+    int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+    if (glyph != 0) return glyph;
+    for (const PlainForm& form : kPlainForms)
+        if (form.typographic == cp) return stbtt_FindGlyphIndex(&font, form.plain);
+    return 0;
 }
 }  // namespace
 
@@ -114,9 +148,10 @@
 Glyph Font::Rasterise(uint32_t cp) {
     Glyph g;
     int adv, lsb, x0, y0, x1, y1;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(cp), &adv, &lsb);
+    const int glyph = GlyphIndex(info_->font, cp);
+    stbtt_GetGlyphHMetrics(&info_->font, glyph, &adv, &lsb);
     g.advance = adv * scale_;
-    stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(cp), scale_, scale_, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info_->font, glyph, scale_, scale_, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     glm::ivec2 at;
     if (w <= 0 || h <= 0) return g;
@@ -133,7 +168,7 @@
             return g;
         }
     std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmap(&info_->font, bitmap.data(), w, h, w, scale_, scale_, static_cast<int>(cp));
+    stbtt_MakeGlyphBitmap(&info_->font, bitmap.data(), w, h, w, scale_, scale_, glyph);
     // Taken after the packing loop, since GrowAtlas may have replaced the texture. The index below
     // is that of the alpha byte: pixel (10, 2) has it at (2 * 1024 + 10) * 4 + 3 = 8235.
     auto& px = atlas_->pixels();
@@ -168,7 +203,8 @@
     uint64_t key = static_cast<uint64_t>(a) << 32 | b;
     auto it = kerning_.find(key);
     if (it != kerning_.end()) return it->second;
-    float k = stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b)) * scale_;
+    // Between the glyphs Rasterise draws, so a plain form is kerned as itself.
+    float k = stbtt_GetGlyphKernAdvance(&info_->font, GlyphIndex(info_->font, a), GlyphIndex(info_->font, b)) * scale_;
     return kerning_.emplace(key, k).first->second;
 }
 
